The loopback audio tests are meant to show what the sound device really plays, but several documented AudioSource behaviours are not measured. A source that is paused and resumed, a clip with looping off, the volume scale of a one-shot, maxDistance, full volume inside minDistance, and a flat source far from the listener could each break on the device unnoticed. Please cover these with measurements of the rendered mix. The existing mute, volume, stop and distance checks should keep their limits, and the repeated steps for measuring loudness should be written once.

The mute test and the distance test share one rhythm. They change the source, step the engine, render 1024 frames to let the change settle, then take rms() of the next 8192 frames. MuteStopAndVolumeSilenceASource writes this out four times and DistanceFadesSpatialSources twice. The order matters because a source change reaches the device only on a step, so a copy that forgets the step measures the old state.

What these tests measure is narrower than what AudioSource promises. The header says that pause() and unPause() exist, that a one-shot plays at volume × volumeScale, that volume is full up to minDistance, that there is no further fall-off beyond maxDistance, and that spatial = false plays flat. The bookkeeping in the source can be right while the device does something else, and comparing the two is the purpose of a loopback suite.

I start with the rhythm, since most of the new checks need it. A member of Loopback called loudnessAfterStep() steps once, renders and discards 1024 frames, and returns rms() of the following 8192. It belongs on Loopback because it needs both the engine and render(). The comment above kRate already describes the usual order, so it should name the helper that carries it out.

The existing tests can then use it without changing what they check. The mute test keeps its lower limit of 0.05 at full volume, the 0.25 ratio with a tolerance of 0.05, and the two 1e-4 silence limits. The frame counts are the same, so the same blocks are measured. The distance test keeps its move from 1 m to 40 m on a source that is already playing, because that shows that a playing voice follows its object.

For pausing, I use the rumble clip again. After play() the loudness must exceed 0.05, after pause() it must fall below 1e-4, and after unPause() it must return. The state is checked alongside: isPaused() is true while silent and false afterwards. That separates a pause from a stop, since a stopped source would also be silent.

I do not demand that the resumed loudness equals the earlier one. A paused voice does not move on, so the block after resuming comes later in the clip, and rumble is probably uneven from block to block. At least half of the former loudness is a limit that a resumed source passes comfortably and a silent one cannot.

Every source that Loopback makes has loop set to true, so the end of a clip is not covered by the looping tests. The new case turns loop off on a beep, renders exactly clip.length() seconds and expects sound, then skips 1024 frames and expects silence in the next 8192. The engine takes only one step, so the rendering alone carries the clip past its end. If the device looped regardless, the second measurement would be loud.

One-shots are heard today only with the default scale at volume 1. The risk is a device that applies one factor and loses the other. Four combinations settle it: volume 1 with scale 1 as the reference, each factor halved alone with 0.5 expected, and both halved with 0.25 expected. If the scale were ignored, the last combination would give 0.5, far outside a tolerance of 0.02.

The crash probably decays, so comparing two blocks of a single playback would mix the decay into the ratio. For that reason each combination gets a new Loopback and measures the first 4096 frames, the same block that the present one-shot test finds louder than 0.05. Both measurements then cover the same samples, and gain is the only difference. This is also why a tolerance of 0.02 is reasonable there.

Distance needs the same care for another reason. The velocity of a voice comes from how far its object moves between two steps, so a jump of 39 m in one 0.02 s frame counts as an enormous speed and shifts the pitch through the Doppler effect. The existing test can live with that, because it asks only about the rough size of one ratio. For a table of gains I prefer a source that starts at its distance on a new device and never moves.

The table takes 1 m with minDistance 1 as its reference. A source at 0.5 m must be just as loud, since nothing gets louder inside minDistance. At 4 m with minDistance 2 the ratio is 2/4, or 0.5; a device that kept minDistance at 1 would give 0.25 and fail. At 40 m with the default maxDistance of 500 the ratio is 1/40, as in the moving test.

The last row is the one for maxDistance. The source stands at 40 m with maxDistance set to 10, so the fall-off stops at 10 m and the ratio should be 1/10. A device that ignored the limit would give 0.025, which is 0.075 away and well beyond the tolerance of 0.02. The present distance test cannot notice that, because it leaves maxDistance at 500 and the source never goes past 40 m.

Flat sources get their own small test and no row in that table. A flat voice and a spatial one straight ahead may be mixed with different overall gain, and nothing in the header promises that they match. What the header does promise is that distance does not matter, so I compare flat with flat, at 1 m and at 40 m, and expect a ratio of 1 within 0.02. If the spatial flag were lost on the way to the device, the ratio would be about 1/40.

All the new tests use SKIP_WITHOUT_LOOPBACK directly in the test body, including inside the loops, because the macro has to return from the test itself. I considered covering setTime() as well, but hearing a start position needs a clip whose content differs along its length, which is a separate piece of work. The comment at the top of the tests should list what is now covered, since it serves as their summary. AudioSource and the backend need no change: each expectation follows from their documented behaviour.

@@ -1,5 +1,7 @@
 // What the sound device really plays, rendered through OpenAL Soft's loopback device: looping
-// clips sound, pitch 2 plays an octave up, mute and stop silence a source, distance fades it.
+// clips sound and others end, pitch 2 plays an octave up, mute, pause and stop silence a source,
+// volume scales clips and one-shots, distance fades spatial sources between their two limits and
+// leaves flat ones alone.
 // Skipped where the OpenAL build has no loopback devices.
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
 // The tests render the device's mix into memory and measure it, rms() giving the loudness and
 // dominantFrequency() the pitch. A change to a source reaches the device only when the engine
 // steps, so the usual order is change, step, render a short block to let the change settle, then
-// render the block to measure. The device's time moves by rendering and the engine's by stepping,
+// render the block to measure; Loopback::loudnessAfterStep() does all of that after the change.
+// The device's time moves by rendering and the engine's by stepping,
 // so a long render needs no further steps. This rate both opens the device and turns FFT bins into
 // hertz.
 constexpr int kRate = 44100;
@@ -103,6 +106,13 @@
     for (size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
     return mono;
   }
+  // Hands the changes made so far to the device, lets them settle, and measures the loudness of
+  // the block that follows.
+  double loudnessAfterStep() {
+    t.step();
+    render(1024);
+    return rms(render(8192));
+  }
   AudioSource& source(const std::string& clip, bool spatial = false) {
     auto& s = t.engine.createObject(clip).addComponent<AudioSource>();
     s.clip = AudioClip::named(clip);
@@ -152,24 +162,45 @@
   SKIP_WITHOUT_LOOPBACK(lb);
   auto& s = lb.source("rumble");
   s.play();
-  lb.t.step();
-  lb.render(1024);
-  double full = rms(lb.render(8192));
+  double full = lb.loudnessAfterStep();
   ASSERT_GT(full, 0.05);
   s.volume = 0.25f;
-  lb.t.step();
-  lb.render(1024);
   // Loudness scales in line with volume, so a quarter of the volume gives a quarter of the rms.
-  EXPECT_NEAR(rms(lb.render(8192)) / full, 0.25, 0.05);
+  EXPECT_NEAR(lb.loudnessAfterStep() / full, 0.25, 0.05);
   s.mute = true;
-  lb.t.step();
-  lb.render(1024);
-  EXPECT_LT(rms(lb.render(8192)), 1e-4);
+  EXPECT_LT(lb.loudnessAfterStep(), 1e-4);
   EXPECT_TRUE(s.isPlaying());
   // Unmuted first, so that the silence measured below can come only from stop().
   s.mute = false;
   s.stop();
+  EXPECT_LT(lb.loudnessAfterStep(), 1e-4);
+}
+
+TEST(AudioLoopback, PauseSilencesASourceUntilItResumes) {
+  Loopback lb;
+  SKIP_WITHOUT_LOOPBACK(lb);
+  auto& s = lb.source("rumble");
+  s.play();
+  double full = lb.loudnessAfterStep();
+  ASSERT_GT(full, 0.05);
+  s.pause();
+  EXPECT_LT(lb.loudnessAfterStep(), 1e-4);
+  EXPECT_TRUE(s.isPaused());
+  s.unPause();
+  // A later part of the clip sounds now, which need not be exactly as loud as the first.
+  EXPECT_GT(lb.loudnessAfterStep(), 0.5 * full);
+  EXPECT_FALSE(s.isPaused());
+}
+
+TEST(AudioLoopback, AClipThatDoesNotLoopEnds) {
+  Loopback lb;
+  SKIP_WITHOUT_LOOPBACK(lb);
+  auto& s = lb.source("beep");
+  s.loop = false;
+  s.play();
   lb.t.step();
+  EXPECT_GT(rms(lb.render(static_cast<int>(s.clip.length() * kRate))), 0.05);
+  // No further step: the rendering alone has carried the device past the end of the clip.
   lb.render(1024);
   EXPECT_LT(rms(lb.render(8192)), 1e-4);
 }
@@ -186,6 +217,29 @@
   EXPECT_LT(rms(lb.render(4096)), 1e-4);
 }
 
+TEST(AudioLoopback, OneShotLoudnessIsVolumeTimesVolumeScale) {
+  struct Case {
+    float volume;
+    float volumeScale;
+    double expected;  // loudness relative to the first case
+  } cases[] = {{1, 1, 1}, {1, 0.5f, 0.5}, {0.5f, 1, 0.5}, {0.5f, 0.5f, 0.25}};
+  double full = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "volume " << c.volume << ", scale " << c.volumeScale);
+    // On a fresh device the crash starts anew, so every case measures the same samples.
+    Loopback lb;
+    SKIP_WITHOUT_LOOPBACK(lb);
+    auto& s = lb.source("beep");
+    s.volume = c.volume;
+    s.playOneShot(AudioClip::named("crash"), c.volumeScale);
+    lb.t.step();
+    double loudness = rms(lb.render(4096));
+    if (&c == cases) full = loudness;
+    ASSERT_GT(full, 0.05);
+    EXPECT_NEAR(loudness / full, c.expected, 0.02);
+  }
+}
+
 TEST(AudioLoopback, DistanceFadesSpatialSources) {
   Loopback lb;
   SKIP_WITHOUT_LOOPBACK(lb);
@@ -194,15 +248,50 @@
   s.minDistance = 1;
   s.gameObject().transform().setPosition({0, 0, 1});
   s.play();
-  lb.t.step();
-  lb.render(1024);
-  double near = rms(lb.render(8192));
+  double near = lb.loudnessAfterStep();
   s.gameObject().transform().setPosition({0, 0, 40});
-  lb.t.step();
-  lb.render(1024);
-  double far = rms(lb.render(8192));
+  double far = lb.loudnessAfterStep();
   EXPECT_GT(near, 0.05);
   EXPECT_NEAR(far / near, 1.0 / 40, 0.02) << "inverse-distance fall-off beyond minDistance";
+}
+
+TEST(AudioLoopback, FallOffRunsFromMinDistanceToMaxDistance) {
+  struct Case {
+    float distance;
+    float minDistance;
+    float maxDistance;
+    double expected;  // loudness relative to the first case
+  } cases[] = {{1, 1, 500, 1}, {0.5f, 1, 500, 1}, {4, 2, 500, 0.5}, {40, 1, 500, 1.0 / 40}, {40, 1, 10, 1.0 / 10}};
+  double full = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.distance << " m, limits " << c.minDistance << " to " << c.maxDistance);
+    // A fresh device for each case: moving one source would add a Doppler shift.
+    Loopback lb;
+    SKIP_WITHOUT_LOOPBACK(lb);
+    auto& s = lb.source("beep", true);
+    s.minDistance = c.minDistance;
+    s.maxDistance = c.maxDistance;
+    s.gameObject().transform().setPosition({0, 0, c.distance});
+    s.play();
+    double loudness = lb.loudnessAfterStep();
+    if (&c == cases) full = loudness;
+    ASSERT_GT(full, 0.05);
+    EXPECT_NEAR(loudness / full, c.expected, 0.02);
+  }
+}
+
+TEST(AudioLoopback, DistanceLeavesFlatSourcesAlone) {
+  std::vector<double> loudness;
+  for (float distance : {1.0f, 40.0f}) {
+    Loopback lb;
+    SKIP_WITHOUT_LOOPBACK(lb);
+    auto& s = lb.source("beep");
+    s.gameObject().transform().setPosition({0, 0, distance});
+    s.play();
+    loudness.push_back(lb.loudnessAfterStep());
+  }
+  ASSERT_GT(loudness[0], 0.05);
+  EXPECT_NEAR(loudness[1] / loudness[0], 1.0, 0.02);
 }
 
 TEST(AudioLoopback, PanningFollowsTheListenersFacing) {
